The correction tests only fit cards whose cast is a plain channel mix, so the offset that the affine and polynomial models offer for stray light is never needed. Cover a card under such a veil, showing which models undo it and that the 3x3 matrix cannot.

cast_card builds a Found by hand: each patch's mean is the sRGB encoding of cast.exposure times the cast's mix applied to the reference's linear values. That is a purely linear map, so zero light always stays zero. A 3 × 3 matrix can invert it, which means the constant term of Model::Affine and Model::Polynomial has nothing to do on such a card. The header says that term is there for a veil of stray light or a black level, so a fit that mishandled the constant could probably pass on these cards.

I want cast_card to take an amount of stray light, added in linear light after the mix and exposure and before encoding. An amount that defaults to 0 keeps present calls valid and leaves their colours unchanged. A separate builder would repeat the whole loop for one extra term. Putting the veil into card_scene::Cast would reach into the scene drawing, which this test does not need.

Take a grey of linear value 0.04 under warm_cast, whose red row is 1.10, 0.18, 0.02 and whose exposure is 0.75. Its red light is 0.75 × 1.30 × 0.04 = 0.039 today, and it becomes 0.059 with a veil of 0.02. A light grey of 0.9 goes from 0.8775 to 0.8975. The dark patch is raised by about half and the light one by about 2%, and no single scaling undoes both. The light grey also stays below 1, so the veil does not push it out of range.

The test should pin down both sides. Affine and polynomial can represent the exact inverse, so their after_max should be no more than rounding error, and I use 1e-6 as the bound. The matrix has no constant term and must leave a visible error, mostly in the dark patches. I estimate several CIEDE2000 units for the black patch, so requiring after_max above 1 leaves room without tying the test to a particular figure. That last check also proves that the veil is really in the card.

@@ -216,10 +216,12 @@
   EXPECT_NE(find_card(std::as_const(tiny).rows()).reason.find("too small"), std::string::npos);
 }
 
-// A card whose patches read as the cast makes them: the card's linear values through the mix.
-Found cast_card(const card_scene::Cast& cast) {
+// A card whose patches read as the cast makes them: the card's linear values through the mix,
+// with `veil` of stray light (linear, the same in each channel) added on top.
+Found cast_card(const card_scene::Cast& cast, double veil = 0) {
   // The Found is built directly rather than searched. Each patch's mean is the sRGB of exposure
-  // times the cast's mix applied to the reference's linear values, and every patch is visible.
+  // times the cast's mix applied to the reference's linear values, plus the veil, and every patch
+  // is visible.
   Found f;
   for (int i = 0; i < kPatches; ++i) {
     const colour::Rgb ref = reference_rgb(i);
@@ -229,8 +231,8 @@
     colour::Rgb out;
     for (int ch = 0; ch < 3; ++ch) {
       const auto& m = cast.mix[static_cast<std::size_t>(ch)];
-      out[static_cast<std::size_t>(ch)] =
-          colour::linear_to_srgb(cast.exposure * (m[0] * lin[0] + m[1] * lin[1] + m[2] * lin[2]));
+      const double light = cast.exposure * (m[0] * lin[0] + m[1] * lin[1] + m[2] * lin[2]) + veil;
+      out[static_cast<std::size_t>(ch)] = colour::linear_to_srgb(light);
     }
     f.patches[static_cast<std::size_t>(i)] = {i + 1, {}, {}, true, out};
   }
@@ -265,6 +267,17 @@
       EXPECT_NEAR(product, r == col ? 1 : 0, 1e-9);
     }
   }
+}
+
+TEST(FitCorrection, UndoesAVeilOfStrayLightWithAnOffset) {
+  const Found f = cast_card(card_scene::warm_cast(), 0.02);
+  // Both models have a constant term, which takes the veil away again.
+  for (const Model model : {Model::Affine, Model::Polynomial}) {
+    SCOPED_TRACE(std::string(model_name(model)));
+    EXPECT_LT(differences(f, fit_correction(f, model)).after_max, 1e-6);
+  }
+  // A matrix alone has no such term, so the dark patches stay visibly too light.
+  EXPECT_GT(differences(f, fit_correction(f, Model::Matrix)).after_max, 1);
 }
 
 TEST(FitCorrection, UsesOnlyTheVisiblePatchesAndNeedsEnough) {
